Several checks in the library config tests can mislead. Some read a result without first checking that it has a value or an error, so a regression means undefined behaviour instead of a failed check. Others hold for the wrong reason: the unconfigured last active folder does not exist on disk either, and no unresolvable path shares a prefix with the queried one. Two build JSON from an unescaped temporary path and break when it contains a quote or backslash. These checks should fail exactly when the behaviour they describe is broken. No existing check may be lost.

The weaknesses here are in the logic of the tests, not in the library code. I see three kinds. Some checks read a value that may not be there, some negative checks would also pass with a broken implementation, and two depend on the spelling of the temporary directory. All three weaken the same thing, which is what a green or red result says about the behaviour named in the comment beside it. That is why I treat them as one task.

The first kind is at the end of the reading test. The result for missing.json is dereferenced directly, and for dir.json `.error()` is called directly on the result. `Result` is `std::expected`, so dereferencing it while it holds an error, or calling `.error()` while it holds a value, is undefined behaviour. If the loader began to refuse a missing file, the test would not report the message. It might crash, or compare garbage.

The remedy is to name both results and assert their state before reading them. `missing` has to hold a value, and the assertion prints the error if it does not. `unreadable` has to hold an error, and only then is its prefix compared. I use `ASSERT_TRUE` and `ASSERT_FALSE` rather than the `EXPECT` forms, because the following line is only meaningful once the assertion has passed. The expected values stay as they are: an empty `LibraryConfig` and the opening "Failed to read library file: ".

A milder case of the same kind appears after `own` has been replaced by a file. The state is rebuilt there, and `state.folders[0].exists` is read without a fresh look at the size of the list. An empty list would be read past its end. A list that had dropped `own` would have a different folder at index 0, and the failure would then point at the wrong thing. Comparing all reported paths with `config.folders` first settles both the length and the identity of the entry.

The second kind matters most to me. The case marked as not configured sets `lastActive` to `never` plus "/x". That path is not in the list, but it also does not exist and is not open. An implementation that forgot to look at the configured list and only asked whether the folder is open on disk would still answer `std::nullopt`. The check passes, yet it says nothing about the condition in its comment.

To isolate that condition, the path has to be fine in every other respect. The test already has such a folder: `granted.parent_path()` is opened directly and exists, but only its child is configured. With the present lines, the faulty implementation described above gives `std::nullopt` for `never/x` and passes. With the parent folder as input it would answer that folder's path, and the check would fail. A real folder created below `granted` covers the other direction, a path inside a configured and open entry.

The opposite gap is a folder that is configured but not open. The test's name promises that only an open last active folder is reported, yet the only configured folder it ever uses as `lastActive` is `own`, which was opened. `locked` and `never` are both configured and both exist, and their statuses are "unavailable" and "needsSelection". Asking for them separates being open from being configured. I know that the member is documented as empty when the config names a folder that cannot be opened at the moment, so `std::nullopt` is the right expectation.

These questions differ only in `lastActive`, so a small lambda copies `config`, replaces that one member and returns the reported value. That keeps each condition readable as one line and makes it hard to change something else by accident. The old question about `never/x` stays, since it is still a valid case, but its comment now says that the path is neither configured nor on disk. I leave out a positive check for `granted` as last active folder, because nothing here settles how a folder that is open only through its parent is treated.

The path queries have the same weakness in their textual half. The comment there says that unresolvable paths are still compared component by component, but "/gone/r/y" is the only unresolvable entry. A plain prefix test for "/gone/r" would return exactly that entry and pass. The real folder rx guards the resolved side against this mistake, while the textual side has no counterpart.

Adding "/gone/rx/y" to the list closes that hole. A string prefix test for "/gone/r" would now return both "/gone/rx/y" and "/gone/r/y", whereas comparison by components still gives only "/gone/r/y". The existing expectation needs no change and becomes stricter through its input alone. I also ask `matching_configured_path` for `root`, a folder that exists and has configured folders inside it. So far, only an unresolvable parent is used to show that matching does not accept a containing folder.

The third kind is the unescaped path. The expected text for the first folder places `own.string()` between literal quotes, and the comment admits that this requires a temporary directory without quotes or backslashes. For a folder such as /tmp/a"b/lib/own the answer would contain \" while the expected text contains a bare quote, so the check would fail although the program is right. The rule written for the hidden folder is worse off, because that file would not even be valid JSON.

I could write an escape routine for the test, but that would be a second opinion on JSON that has to be kept correct. `json::compact` is already what the test compares with, and passing it a `Json` string gives the path in quotes with the same escaping. For an ordinary path such as /tmp/t/lib/own the text is the same as before. One helper, `json_text`, serves both places, and the comment about forbidden characters can go.

The hidden folder test also lacks a baseline. It shows two folders after the rule is loaded, but never that there are three without it. If the middle folder went missing for another reason, the test would credit the rule. I build the state once before the rule is written and expect all three folders and one suggestion that covers them, then build it again from the same config. `SetUp()` resets the visibility rules, so the first state starts without any. I also compare the suggested parent, so that hiding a folder in the middle is shown not to move it.

When reading the result, I would check that each negative answer has only one possible cause and that nothing is indexed or dereferenced before its presence is established. No expected value that exists today is relaxed: the size check on the filtered list becomes a comparison of the complete path list, which also covers the first entry. Everything used is already available to the test through the fixture and the JSON header, so no include has to change, and the program itself should not need to either.

@@ -18,6 +18,21 @@
 using library_config::LibraryConfig;
 
 class LibraryConfigTest : public LibraryTest {};
+
+// A path as a JSON string with its quotes. The escaping is the one used for the answers, so the name
+// of the temporary directory does not matter.
+std::string json_text(const fs::path& path) {
+    return json::compact(Json(path.string()));
+}
+
+// The configured paths a state reports. Comparing the whole list needs no index, so a list that is too
+// short shows up as a failed check and not as a read past its end.
+std::vector<std::string> folder_paths(const library_config::LibraryState& state) {
+    std::vector<std::string> paths;
+    for (const auto& folder : state.folders)
+        paths.push_back(folder.path);
+    return paths;
+}
 
 // Pins which documents are accepted: folders is required, a null lastActive counts as absent and
 // an unknown key is ignored, but a repeated key or a wrong type refuses the whole document. The
@@ -63,14 +78,17 @@
         }
     }
     // A file that is not there counts as an empty library, not as an error.
-    EXPECT_EQ(*library_config::load_library_config_from_path(tmp / "missing.json"), LibraryConfig{});
+    // Reading the value of a failed result, or the error of a successful one, is undefined, so both
+    // results are asserted before they are read.
+    const auto missing = library_config::load_library_config_from_path(tmp / "missing.json");
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_EQ(*missing, LibraryConfig{});
     // A directory in place of the file has to fail on reading, which shows that only absence is
     // forgiven and not every failure to read.
     fs::create_directories(tmp / "dir.json");
-    EXPECT_EQ(library_config::load_library_config_from_path(tmp / "dir.json")
-                  .error()
-                  .rfind("Failed to read library file: ", 0),
-              0u);
+    const auto unreadable = library_config::load_library_config_from_path(tmp / "dir.json");
+    ASSERT_FALSE(unreadable) << "a directory was read as a library file";
+    EXPECT_EQ(unreadable.error().rfind("Failed to read library file: ", 0), 0u) << unreadable.error();
 }
 
 // Compares the complete text, so two-space indentation, member order and the lack of a final
@@ -138,15 +156,28 @@
                                .lastActive = own.string()};
     auto state = library_config::library_state_from_config(config, manager);
     ASSERT_EQ(state.folders.size(), 4u);
-    // The path is pasted in without JSON escaping, so the temporary directory's path must not
-    // contain quotes or backslashes.
     EXPECT_EQ(json::compact(library_config::to_json(state.folders[0])),
-              R"({"path":")" + own.string() +
-                  R"(","name":"own","exists":true,"authorized":true,"authorizationStatus":"active"})");
+              R"({"path":)" + json_text(own) +
+                  R"(,"name":"own","exists":true,"authorized":true,"authorizationStatus":"active"})");
     EXPECT_EQ(state.folders[1].authorizationStatus, "unavailable");
     EXPECT_EQ(state.folders[2].authorizationStatus, "needsSelection");
     EXPECT_EQ(state.folders[3].authorizationStatus, "active");
     EXPECT_EQ(state.lastActive, own.string());
+
+    // Asks again with another last active folder and everything else unchanged.
+    const auto reported = [&](const fs::path& path) {
+        auto changed = config;
+        changed.lastActive = path.string();
+        return library_config::library_state_from_config(changed, manager).lastActive;
+    };
+    // The next four paths are all real folders, so a missing folder cannot be what empties the
+    // answer. These two are configured but not open, one with a bookmark and one without.
+    EXPECT_EQ(reported(locked), std::nullopt);
+    EXPECT_EQ(reported(never), std::nullopt);
+    // These two are open but not entries of the list: the opened parent of a configured folder, and
+    // a folder inside a configured one.
+    EXPECT_EQ(reported(granted.parent_path()), std::nullopt);
+    EXPECT_EQ(reported(dir("grant/inner/deep")), std::nullopt);
 
     // Configured and open, but no longer a directory.
     fs::remove(own);
@@ -157,13 +188,12 @@
     EXPECT_EQ(state.lastActive, std::nullopt);
     // For a configured folder, exists means that a directory is there; a plain file at the path
     // reports false.
+    // The entry itself stays in the list, which also makes sure that index 0 is still own.
+    ASSERT_EQ(folder_paths(state), config.folders);
     EXPECT_FALSE(state.folders[0].exists);
-    // Not configured.
-    auto other = config;
-    // The path lies below a configured folder but is not an entry in the list itself, and it must
-    // not survive as the last active folder.
-    other.lastActive = never.string() + "/x";
-    EXPECT_EQ(library_config::library_state_from_config(other, manager).lastActive, std::nullopt);
+    // Neither configured nor on disk: the path lies below a configured folder but is not an entry in
+    // the list itself, and it must not survive as the last active folder.
+    EXPECT_EQ(reported(never / "x"), std::nullopt);
     // Unlike the file on disk, the page's answer keeps empty members: both lists appear as empty
     // arrays and lastActive as null.
     EXPECT_EQ(json::compact(library_config::to_json(library_config::LibraryState{})),
@@ -220,18 +250,29 @@
 
 TEST_F(LibraryConfigTest, HiddenFoldersLeaveTheStateAndTheSuggestions) {
     const auto a = dir("P/a"), b = dir("P/b"), c = dir("P/c");
+    const auto parent = a.parent_path().string();
+    const LibraryConfig config{.folders = {a.string(), b.string(), c.string()}};
+    // Without a rule all three folders are reported and suggested. Only this baseline shows that it
+    // is the rule that takes the middle one away below.
+    auto state = library_config::library_state_from_config(config, manager);
+    EXPECT_EQ(folder_paths(state), config.folders);
+    ASSERT_EQ(state.accessSuggestions.size(), 1u);
+    EXPECT_EQ(state.accessSuggestions[0].path, parent);
+    EXPECT_EQ(state.accessSuggestions[0].folders, config.folders);
+
     // The rule has to be on disk before initialize() is called, so that it is in force when the
-    // state is built.
-    tmp.write("config/folder-visibility.json", R"([{"path":")" + b.string() + R"(","mode":"hidden"}])");
+    // state is built again.
+    tmp.write("config/folder-visibility.json", R"([{"path":)" + json_text(b) + R"(,"mode":"hidden"}])");
     ASSERT_TRUE(folder_visibility::initialize(app));
-    auto state =
-        library_config::library_state_from_config({.folders = {a.string(), b.string(), c.string()}}, manager);
-    // The hidden middle folder disappears and the others close up in their old order, which puts
-    // the third configured folder at index 1.
-    ASSERT_EQ(state.folders.size(), 2u);
-    EXPECT_EQ(state.folders[1].path, c.string());
+    state = library_config::library_state_from_config(config, manager);
+    // The hidden middle folder disappears and the others close up in their old order.
+    const std::vector<std::string> kept = {a.string(), c.string()};
+    EXPECT_EQ(folder_paths(state), kept);
+    // The remaining two still share the same parent, so the suggestion keeps its path and loses only
+    // the hidden folder.
     ASSERT_EQ(state.accessSuggestions.size(), 1u);
-    EXPECT_EQ(state.accessSuggestions[0].folders, (std::vector<std::string>{a.string(), c.string()}));
+    EXPECT_EQ(state.accessSuggestions[0].path, parent);
+    EXPECT_EQ(state.accessSuggestions[0].folders, kept);
 }
 
 TEST_F(LibraryConfigTest, QueriesCompareByComponentsAndFallBackToText) {
@@ -242,9 +283,10 @@
     // belongs under the root.
     fs::create_directory_symlink(inside, tmp / "link");
     // The first entry, rx, shares its leading letters with r: a plain string prefix test would
-    // wrongly take it for a folder inside. The /gone path covers folders that cannot be resolved.
-    const std::vector<std::string> folders = {(tmp / "lib/rx").string(), inside.string(), "/gone/r/y",
-                                              (tmp / "link").string()};
+    // wrongly take it for a folder inside. The /gone paths cover folders that cannot be resolved, and
+    // /gone/rx/y is the same trap for the comparison by text.
+    const std::vector<std::string> folders = {(tmp / "lib/rx").string(), inside.string(), "/gone/rx/y",
+                                              "/gone/r/y", (tmp / "link").string()};
     // Matches come back as they were configured and in list order, so the link is returned as the
     // link and not as its target.
     EXPECT_EQ(library_config::configured_folders_under(folders, root),
@@ -260,6 +302,9 @@
     // Matching asks for the same folder, not for one that contains it, so the parent of a
     // configured path finds nothing.
     EXPECT_EQ(library_config::matching_configured_path(folders, "/gone/r"), std::nullopt);
+    // The same holds for a parent that exists and can be resolved, although two entries lead to a
+    // folder inside it.
+    EXPECT_EQ(library_config::matching_configured_path(folders, root), std::nullopt);
 }
 
 } // namespace
